A contact saved without a first or last name, such as a business with just a company name, an e-mail address or a phone number, has an empty title. Its card opens without a heading and its event log lines end in empty quotes, so such contacts cannot be told apart. Give nameless contacts a title from those other details. Contacts with a name must keep the title they have.

`ItemState::title()` gives an item's display line. For appointments and tasks it returns the subject. For contacts it reads only `kFirstName` and `kLastName`, and when both are missing the final expression returns `last`, which is an empty string. This line serves as the heading of the card that Display opens and as the quoted text in the event log, so a contact that holds just a company or a phone number is anonymous in both. The record has something usable to show, but `title()` never looks at it.

I want the fallback inside `title()` itself, so that whatever uses the title gets the same answer. Filling in a first name when the item is saved would also produce a heading, but it would write data into the record that the user never entered. A fallback that is only read leaves the record alone, and the title goes back to the real name as soon as one is set.

The order of the fallback matters. The company comes first because it reads most like a name. The three e-mail addresses follow, since an address usually says who it belongs to, and then the mobile number and the two home numbers. I keep this order in a small constant array beside the file's other local helpers, so `title()` only has to walk it and return the first usable text. With no names and `kCompany` set to "Harbour Dental", the present code returns "" and the new code returns "Harbour Dental". With only `kMobile` set to "555 0100", the result changes from "" to "555 0100". A contact with first name "Ana", no last name and the same company gives "Ana" both before and after, because the name is checked first.

Setters can store an empty string as a property, so a property that is present is not necessarily one worth showing. A text of spaces has the same problem: it is not empty, yet it leaves the heading looking blank. I therefore test for any character other than a space, tab or line break, and apply that test to the joined name as well as to each fallback. A contact whose first name is a single space and whose company is "Harbour Dental" has " " as its title today and gets the company instead. If none of the fields has visible text, `title()` still returns what the names give, so an entirely empty contact keeps its empty title. Appointments and tasks return their subject before any of this runs.

A test should pin down the company, e-mail and phone cases separately, and one contact with several of them filled in to fix the order. It should also check that a single first or last name still wins over a company, and that a blank name or a blank company is passed over. The card probably lists the company or number on a line of its own as well, so the same text may appear twice there. I find that acceptable, because the heading is what identifies the contact.

@@ -20,6 +20,16 @@
   // Minutes are left out and an hour is 1/24 of a day: 14:20 becomes 14:00 and then 15:00. At
   // 23:20 the sum runs into midnight of the next day without special handling.
   return makeDate({now.wYear, now.wMonth, now.wDay, now.wHour}) + 1.0 / 24;
+}
+
+// What a contact without a name is known by, in order of preference: the company reads most like a
+// name, an address usually tells whose it is, and a bare number is the last resort.
+constexpr CEPROPID kNameStandIns[] = {kCompany, kEmail1, kEmail2, kEmail3, kMobile, kHomePhone, kHome2Phone};
+
+// Whether a title would look empty. Setters store empty strings too, and a text of spaces shows no
+// more than they do.
+bool isBlankTitle(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
 }  // namespace
@@ -168,7 +178,8 @@
 }
 
 // A contact with first name A and last name B gives "A B"; with only one of them, that name stands
-// alone without a stray space. The other kinds use their subject.
+// alone without a stray space. A contact without a name goes by its company, or else by its first
+// e-mail address or phone number. The other kinds use their subject.
 std::wstring ItemState::title() const {
   auto text = [&](CEPROPID id) {
     const objstore::Property* p = objstore::findProperty(record_, id);
@@ -176,7 +187,14 @@
   };
   if (kind_ != Kind::Contact) return text(kSubject);
   std::wstring first = text(kFirstName), last = text(kLastName);
-  return first.empty() ? last : last.empty() ? first : first + L" " + last;
+  std::wstring name = first.empty() ? last : last.empty() ? first : first + L" " + last;
+  if (!isBlankTitle(name)) return name;
+  // Only the title falls back; the record's own name fields stay as they are.
+  for (CEPROPID id : kNameStandIns) {
+    std::wstring standIn = text(id);
+    if (!isBlankTitle(standIn)) return standIn;
+  }
+  return name;
 }
 
 HRESULT ItemState::save() {
